When a frame on a laid-out page holds all the words of a paragraph but not its trailing spaces or line breaks, the text after the page starts with a blank leftover of that paragraph. Such a paragraph should count as fully printed, both for the text that follows and for where later laid-out pages may start.

laidOutResume turns the position where a chain stopped into a Cursor for the rest of the book. It treats the text as finished only when at.paragraph is past the last paragraph. Otherwise it returns the paragraph's block with from.offset + at.offset, even if only white space follows that offset. The run builder then cuts the block there and skips it only when b.text.isEmpty(), so a remainder of spaces or line breaks is pushed into the piece as a block and counted in its boundary.

Take a paragraph "The end.\n" from block 7 with from.offset 0, where the chain stops at offset 8. Today the cursor is block 7, offset 8, and the next run begins with a block whose text is "\n". With the new check, the remainder trims to nothing. If another paragraph follows in the source, the cursor becomes block 8, offset 0. If this is the last paragraph and source.end is 9, the cursor becomes block 9, offset 0, exactly as if all the text had fitted. A stop at offset 4 leaves "end.\n", which has words, so the cursor stays at block 7, offset 4.

I could widen the isEmpty test in the run builder to trimmed text, but the cursor would still point into a finished paragraph. Code that reads a positive offset as unfinished text would probably still be misled, for instance when deciding whether a run carries a document on. Correcting the cursor at its source avoids that and makes the isEmpty skip redundant. For a paragraph in the middle I step to from.block + 1 rather than to the next entry of source.from, because a scene break or blank line between the two paragraphs still has to print.

One consequence is that a later page anchored at the finished paragraph now starts behind the cursor, so it is probably left out as already printed, as happens when the paragraph fits completely. A test should use a paragraph ending in line breaks and a frame with room only for its words, once with a scene break and more text after it and once as the document's last paragraph. It should check that the next piece has no blank leftover and that the scene break survives.

@@ -117,6 +117,14 @@
   // that have no text.
   if (at.paragraph >= int(source.from.size())) return Cursor{source.end, 0};
   const Cursor from = source.from[std::size_t(at.paragraph)];
+  // A frame can stop before the spaces or line breaks that end a paragraph. With no words left the
+  // paragraph is printed, and a cursor inside it would open the next run with a blank block.
+  if (source.paragraphs[std::size_t(at.paragraph)].text.mid(at.offset).trimmed().isEmpty()) {
+    // After the last paragraph the stretch is done, as when all the text fitted. Before that the
+    // flow goes on at the very next block, so a scene break between two paragraphs still prints.
+    const bool lastParagraph = at.paragraph + 1 == int(source.from.size());
+    return Cursor{lastParagraph ? source.end : from.block + 1, 0};
+  }
   // The chain counts from the start of the paragraph it was given, so the part cut off earlier is
   // added back: a paragraph taken from block 7 at offset 120 and stopped at 30 resumes at block 7,
   // offset 150.
@@ -485,9 +493,8 @@
     bool text = false;
     for (std::size_t i = from.block; i < to; ++i) {
       ExportBlock b = i == from.block ? laidOutBlockFrom(blocks[i], from.offset) : blocks[i];
-      // A frame ended exactly at the end of this block, so nothing of it remains to print or to
-      // count.
-      if (i == from.block && from.offset > 0 && b.text.isEmpty()) continue;
+      // A block cut at the cursor always has words left to print and to count: laidOutResume moves
+      // past a paragraph whose remainder is blank.
       text = text || laidOutHasFlowText(b);
       piece.blocks.push_back(std::move(b));
       const int k = boundaryOf[i];
